The snapshot fuzz target only notices a bad read when it leaves the whole ZENTOR_STATISTICS buffer. A form row that reads past its own record, or a name read past its own field, lands in neighbouring snapshot bytes and normally goes unnoticed, so the tool could show another object's data without the target objecting. Make the target catch a row that reads outside its record and a name that is read outside its field, wherever the record lies in the snapshot. The existing checks on text length and colour must stay.

The target copies the fuzz input into one ZENTOR_STATISTICS, walks the records of each section and draws rows over pointers straight into that allocation. Its promise is that nothing is read outside the snapshot, and the exact size of the buffer enforces it. That promise is weaker than what the tool needs. A form row describes one record and a name is one field, but neither of those boundaries is the edge of an allocation.

The cause is that the records are packed next to each other. A port channel record is 44 bytes, and the next one starts at byte 44. If AppendPortChannelRows built a row over offset 44, the row of record 0 would read the first bytes of record 1, which is valid memory. The text would still be shorter than kTextChars and the colour would still be 0 or kHighlight, so DrawFormRows would accept it. Only a record near the end of the buffer could turn that mistake into a read that leaves the allocation.

Names have the same weakness in a subtler form. A device's serial is 20 characters at offset 24, followed directly by FirmwareStage at offset 64. Take a serial with no zero in it and a FirmwareStage of 0. A reader that ignored its limit would run on to FirmwareStage, stop at that zero and return 20 characters. The present test asks whether the size is greater than chars, 20 is not greater than 20, and the input passes although the field was overrun.

I therefore want each record in an allocation of exactly recordBytes, and each name field in one of exactly chars units. In the port channel example, a read at offset 44 then leaves a 44-byte allocation. In the serial example, the reader's look at the 21st character leaves a 40-byte allocation. The address sanitizer reports both, whatever values the neighbours hold. The fuzz targets are probably built with that sanitizer, since the present comment already relies on the buffer being exactly the snapshot's size, but the build settings still have to be checked.

I don't want to depend on the sanitizer alone, and I don't want to stop drawing from the snapshot either. In the tool a row points into the frame's snapshot copy, where a record may lie at an address that is not a multiple of 8, whereas a fresh allocation is generously aligned. If I drew only from the copy, a typed read of an unaligned field could go unseen. So DrawFormRows builds the form twice, once over the placed record and once over the lone copy, and requires the same number of rows with the same texts and colours.

That comparison is a sound expectation. A row keeps a pointer to its field and reads the field's bytes each time it is drawn, so two records with equal bytes must give equal rows. A difference means that something other than the record's bytes influenced the output. It also gives a build without a sanitizer some chance of catching an overrun, because what follows the copy on the heap will often differ from what follows the record in the snapshot.

An alternative would be to overwrite the neighbouring bytes in the snapshot and draw again. That would keep the placement, but it needs the snapshot restored after each record, and it misses a read whose value does not affect the text. Another would be to check the field pointers of the rows against the record's bounds, but ListItem does not expose them, and doing so would mean widening a class of the tool just for this target. Copying needs nothing from outside.

The deframer needs care. Its rows are handed the counter block 16 bytes into the record, so the same offset has to be applied to both pointers. I keep the whole record in the copy rather than only the counter block, because the boundary I am enforcing is the record. A deframer row that reached back into the record's first 16 bytes would stay inside its own record, and this check makes no claim about that.

In the main loop, the bounds check has to stay on the pointer that StatRecord returns, since a copy would trivially pass it. I call that pointer placed and let record name the copy. The four generic counter rows then read the copy without further change, including the one over the last four bytes of the record, where an overly wide read now leaves the allocation. The check must come before the copying, so that a wrong pointer ends in the trap and not in memcpy.

For names, the field gets its own copy on top of the record's, because the end of a serial is not the end of the device record. Both ListItemWStr and StatString read that copy and keep their limit of chars. StatString also reads the field in the snapshot, and the two results must be equal. I leave the text of ListItemWStr checked for length only, because it passes through the formatter and equality there would be an extra assumption.

The cost is one more allocation per record, one per name and a second set of form rows. A full snapshot holds a few hundred records, so this is acceptable for a fuzz target. Nothing here changes how the input becomes a snapshot, so existing inputs keep their meaning. The inputs most worth having as seeds are a section filled to its last slot with different values in each record, and a name that fills its field without a terminator.

@@ -1,8 +1,9 @@
 // A statistics snapshot as the diagnostics tool receives it from the driver, any bytes at all:
 // every section walked through the tool's reader, the names read, every kind of counter row
 // drawn, and each record's statistics form rows (as the tree builder makes them) drawn. Nothing may
-// be read outside the snapshot (the buffer is exactly its size) and no text may be longer than its
-// field.
+// be read outside the snapshot (the buffer is exactly its size), a row may read only its record
+// and a name only its field (each also read from a copy of exactly that size), and no text may be
+// longer than its field.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr size_t kNameOffset = 24; // ASIO channels and sound devices; the device's serial
+
+// A copy of a record or a field in an allocation of exactly its size: a read beyond it, which in
+// the snapshot would land unnoticed in whatever lies next to it, leaves the allocation.
+std::unique_ptr<UCHAR[]> CopyAlone(const UCHAR* bytes, size_t size) {
+    auto copy = std::make_unique<UCHAR[]>(size);
+    std::memcpy(copy.get(), bytes, size);
+    return copy;
+}
 
 size_t NameChars(StatSection section) {
     switch (section) {
@@ -31,8 +40,9 @@
 }
 
 // The rows of the form the tree builder makes for a record of the section; the deframer's read
-// its counter block, 16 bytes into the record.
-void DrawFormRows(StatSection section, const UCHAR* record) {
+// its counter block, 16 bytes into the record. They are drawn over the record in its place in the
+// snapshot and over its lone copy, and must agree: only the record's own bytes may matter.
+void DrawFormRows(StatSection section, const UCHAR* placed, const UCHAR* alone) {
     using Append = void (*)(ListItemContainer&, const void*);
     static constexpr Append kAppend[kStatSectionCount] = {
         AppendDeviceRows,        AppendIsoStreamInRows, AppendIsoStreamRows,
@@ -41,13 +51,23 @@
         AppendAsioChannelRows,   AppendSoundDeviceRows, AppendSoundDeviceRows,
         AppendMidiPortInRows,    AppendMidiPortOutRows, AppendMidiClientInRows,
         AppendMidiClientOutRows, AppendAsioHostRows};
+    const Append append = kAppend[static_cast<size_t>(section)];
+    const size_t start = section == StatSection::Deframers ? 16 : 0;
+    ListItemContainer placedRows;
+    append(placedRows, placed + start);
     ListItemContainer rows;
-    kAppend[static_cast<size_t>(section)](rows,
-                                          section == StatSection::Deframers ? record + 16 : record);
-    for (const auto& row : rows.Items())
-        if (row->Text().size() >= ListItem::kTextChars ||
-            (row->Colour() != 0 && row->Colour() != ListItem::kHighlight))
+    append(rows, alone + start);
+    if (rows.Items().size() != placedRows.Items().size())
+        __builtin_trap();
+    for (size_t r = 0; r < rows.Items().size(); ++r) {
+        const ListItem& row = *rows.Items()[r];
+        const ListItem& placedRow = *placedRows.Items()[r];
+        if (row.Text().size() >= ListItem::kTextChars ||
+            (row.Colour() != 0 && row.Colour() != ListItem::kHighlight))
             __builtin_trap();
+        if (row.Text() != placedRow.Text() || row.Colour() != placedRow.Colour())
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -66,9 +86,12 @@
         if (count > layout.slots)
             __builtin_trap();
         for (ULONG i = 0; i < count; ++i) {
-            const auto* record = static_cast<const UCHAR*>(StatRecord(*snapshot, section, i));
-            if (record == nullptr || record < begin || record + layout.recordBytes > end)
+            const auto* placed = static_cast<const UCHAR*>(StatRecord(*snapshot, section, i));
+            if (placed == nullptr || placed < begin || placed + layout.recordBytes > end)
                 __builtin_trap();
+            // From here on `record` is the lone copy, `placed` the record in the snapshot.
+            const auto alone = CopyAlone(placed, layout.recordBytes);
+            const UCHAR* record = alone.get();
             ListItemIntT<ULONG> counter(u"", u"", u"%u", ListItem::kErrorCounter,
                                         ListItem::kHighlight, record + layout.recordBytes - 4);
             ListItemIntT<LONG, true> measured(u"", u"", u"%d us", ListItem::kInformation, 0,
@@ -82,13 +105,16 @@
                   static_cast<const ListItem*>(&offset), static_cast<const ListItem*>(&byte)})
                 if (row->Text().size() >= ListItem::kTextChars)
                     __builtin_trap();
-            DrawFormRows(section, record);
+            DrawFormRows(section, placed, record);
             const size_t chars = NameChars(section);
             if (chars == 0)
                 continue;
-            ListItemWStr name(u"", u"", u"%s", ListItem::kInformation, record + kNameOffset, chars);
-            if (name.Text().size() > chars ||
-                StatString(record + kNameOffset, chars).size() > chars)
+            // The field alone as well: its end is not always the record's.
+            const auto field = CopyAlone(record + kNameOffset, chars * sizeof(WCHAR));
+            ListItemWStr name(u"", u"", u"%s", ListItem::kInformation, field.get(), chars);
+            const auto text = StatString(field.get(), chars);
+            if (name.Text().size() > chars || text.size() > chars ||
+                text != StatString(placed + kNameOffset, chars))
                 __builtin_trap();
         }
         if (StatRecord(*snapshot, section, count) != nullptr)
